The tests for powers of attorney check the choice lists for status, document type and special authority only when the session has no reference data at all. Nothing checks that the lists follow the session's own tables, or that they keep the order of those tables, which is the order a drop-down shows. Nothing checks a session that lacks just one table either. Please cover both situations. Also cover the displayed text of the special authority whose name contains brackets, since it is in the test data but no case uses it.

The functions in `vekalet` turn keys into names through tables held by the open session, and `vekalet_referansi()` builds the tables these tests install. That fixture carries statuses and special authorities but no document types, so no test on the normal session can say what `belge_turleri()` returns when its table exists. The test that reads the choice lists is `yedekler`, which first replaces the session with one whose reference data is an empty object. The lists are therefore exercised on their fall-back path alone.

That leaves a real gap. If `durumlar()` always returned its built-in entry, a check made with empty reference data would still pass. The cell text tests would probably not notice either, because they go through single names rather than through the whole list. The order matters as well: records are `nlohmann::ordered_json` precisely because a code list's order is the order of its drop-down, and `vekalet.h` promises table order for `ozel_yetkiler()`.

I start with the fixture and give it a `vekalet_belge_turleri` table holding `vekaletname` and then `azilname`. I choose that order on purpose, because sorting by key would put `azilname` first. The other two tables already have this property: `gecerli` stands before `azledildi`, and `sulh` stands before `feragat`. A copy that sorts its keys therefore fails on any of the three tables. The extra table should not disturb the existing cases, since the cell texts have no document type among them as far as I know.

The new `tablolar` test compares each list as a whole with the expected pairs. For the session from `init`, `durumlar()` has to give `gecerli`, `azledildi`, `istifa`, `sona_erdi` with their capitalised names. I compare the complete list rather than its size or its first entry, because a size check misses a wrong order and a first-entry check misses a lost tail. I keep the expected lists in local constants, so the commas inside the braces never reach the `QVERIFY` macro.

The second situation is a session that has some tables but not all of them, for example when a server does not send one of them. The header describes each fall-back as applying when that function's own table is missing, so the absence of one table must not affect the others. `eksik_tablo` runs one row per table and removes that table from a fresh copy of the fixture. Without `vekalet_durumlari` the expected counts are 1 status, 2 document types and 4 authorities. Without `ozel_yetkiler` they are 4, 2 and 0, because that list has no built-in entry.

Counts are enough in that test, because `tablolar` pins the contents, and each fall-back has a different length from the fixture's table. I considered repeating the full lists for every row, but that would bury the one fact each row is about. The test also checks that `erase` removes exactly one member. Otherwise a misspelt table name in a row would leave the reference data complete, and the failure would point at the wrong function.

The bracketed name is a smaller gap of the same sort. The fixture defines `ahzu_kabz` as "Ahzu kabz (para ve mal tahsili)", and the comment on the raw string explains that this name is why the `J` delimiter is needed. Yet the rows beside the new one use `sulh`, `ibra`, `feragat` and `tevkil`. With the new row, a record holding only `ahzu_kabz` must give "ahzu kabz (para ve mal tahsili)": the first letter is lowered and the brackets stay.

The comment above the fixture says that one test swaps in an empty table to reach the built-in defaults. That is no longer the whole story once another test leaves out a single table, so I extend the sentence. Both tests that replace the session rely on `init` running before each test and each row, so a reduced table cannot leak into the next case. Everything I expect follows from the fixture and from what `vekalet.h` documents, so the program itself needs no change.

@@ -15,14 +15,15 @@
 // Feeds small records to the text functions of vekalet and compares the returned strings exactly,
 // separators and dashes included. The functions turn keys into names through tables held by the
 // open session, so a session must be open before they are called. The table built here is
-// installed afresh for each test, and one test swaps in an empty one to reach the built-in
-// defaults. No window and no server take part.
+// installed afresh for each test. To reach the built-in defaults, one test swaps in an empty one
+// and another leaves out a single table at a time. No window and no server take part.
 Kayit vekalet_referansi()
 {
     // The raw string needs the J delimiter because the text itself contains a closing bracket
     // followed by a quote, after "tahsili", which would end a plain raw literal early.
     return Kayit::parse(R"J({"vekalet_durumlari":{"gecerli":"Geçerli","azledildi":"Azledildi","istifa":"İstifa",
                                                   "sona_erdi":"Sona erdi"},
+                            "vekalet_belge_turleri":{"vekaletname":"Vekâletname","azilname":"Azilname"},
                             "ozel_yetkiler":{"sulh":"Sulh olmak","feragat":"Davadan feragat","ibra":"İbra etmek",
                                              "ahzu_kabz":"Ahzu kabz (para ve mal tahsili)"}})J");
 }
@@ -89,6 +90,9 @@
         QTest::addColumn<QString>("metin");
         QTest::newRow("adlarıyla, küçük harfle") << QByteArray(R"({"ozel_yetkiler":["sulh","ibra"]})")
                                                  << "sulh olmak, ibra etmek";
+        // The brackets belong to the name and stay in the cell.
+        QTest::newRow("ayraçlı ad") << QByteArray(R"({"ozel_yetkiler":["ahzu_kabz"]})")
+                                    << "ahzu kabz (para ve mal tahsili)";
         // "tevkil" is not in the session's table, so the key itself is shown instead of being
         // dropped.
         QTest::newRow("adsız anahtar") << QByteArray(R"({"ozel_yetkiler":["feragat","tevkil"]})") << "davadan feragat, tevkil";
@@ -141,6 +145,48 @@
         QCOMPARE(vekalet::tarih_metni(kayit::coz(kayit)), metin);
     }
 
+    // With the tables the choices are theirs, in the same order. None of the tables is sorted by
+    // key, so a list that sorts them fails here.
+    void tablolar()
+    {
+        const Secenekler durumlar{{QStringLiteral("gecerli"), QStringLiteral("Geçerli")},
+                                  {QStringLiteral("azledildi"), QStringLiteral("Azledildi")},
+                                  {QStringLiteral("istifa"), QStringLiteral("İstifa")},
+                                  {QStringLiteral("sona_erdi"), QStringLiteral("Sona erdi")}};
+        const Secenekler belgeler{{QStringLiteral("vekaletname"), QStringLiteral("Vekâletname")},
+                                  {QStringLiteral("azilname"), QStringLiteral("Azilname")}};
+        const Secenekler yetkiler{{QStringLiteral("sulh"), QStringLiteral("Sulh olmak")},
+                                  {QStringLiteral("feragat"), QStringLiteral("Davadan feragat")},
+                                  {QStringLiteral("ibra"), QStringLiteral("İbra etmek")},
+                                  {QStringLiteral("ahzu_kabz"), QStringLiteral("Ahzu kabz (para ve mal tahsili)")}};
+        QVERIFY(vekalet::durumlar() == durumlar);
+        QVERIFY(vekalet::belge_turleri() == belgeler);
+        QVERIFY(vekalet::ozel_yetkiler() == yetkiler);
+    }
+
+    // One missing table brings in its own fall-back and leaves the other two lists alone.
+    void eksik_tablo_data()
+    {
+        QTest::addColumn<QString>("eksik");
+        QTest::addColumn<int>("durum_sayisi");
+        QTest::addColumn<int>("belge_sayisi");
+        QTest::addColumn<int>("yetki_sayisi");
+        QTest::newRow("durumlar") << "vekalet_durumlari" << 1 << 2 << 4;
+        QTest::newRow("belge türleri") << "vekalet_belge_turleri" << 4 << 1 << 4;
+        QTest::newRow("özel yetkiler") << "ozel_yetkiler" << 4 << 2 << 0;
+    }
+    void eksik_tablo()
+    {
+        QFETCH(QString, eksik);
+        Kayit referans = vekalet_referansi();
+        // A misspelt table name in a row must not pass for a missing table.
+        QCOMPARE(int(referans.erase(ss(eksik))), 1);
+        oturum().ac(nullptr, Kayit{{"ad", "Test"}}, referans);
+        QTEST(int(vekalet::durumlar().size()), "durum_sayisi");
+        QTEST(int(vekalet::belge_turleri().size()), "belge_sayisi");
+        QTEST(int(vekalet::ozel_yetkiler().size()), "yetki_sayisi");
+    }
+
     // Without the tables the fall-backs hold.
     void yedekler()
     {
